The FIFO tests drive `FIFOSampleBuffer` directly and never read through a `FIFOProcessor`, although that class forwards `Begin`, both `Pull` overloads, `Count`, `IsEmpty` and `Truncate` to its output pipe. A mistake in the forwarding would go unnoticed here. Please hold a processing stage to the same step-by-step model as the plain buffer, in mono and stereo. Also cover a stage that changes the samples it is given, two stages in a row with uneven block sizes, and a stage whose output pipe is replaced while frames still wait in the old one. Existing checks must stay.

The model test builds one `FIFOSampleBuffer` per channel count and applies each step to it by name: `fifo.Push`, `fifo.Pull`, `fifo.Truncate`, `fifo.Clear`. After each step it compares the count, the empty flag and the waiting values with a deque. That is a strong check of the buffer, but it only ever talks to the concrete class. The `FIFOSamplePipe` interface and the `FIFOProcessor` base are not exercised by it.

That matters because `FIFOProcessor` has behaviour of its own. It holds a pointer to an output pipe and forwards `Begin`, both `Pull` overloads, `Count`, `IsEmpty` and `Truncate` to it, while `Push` and `Clear` belong to the derived stage. The voice changer's stages probably derive from it, so a wrong forward would affect the audio of each such stage. The two `Pull` overloads are the easiest to confuse, because one drops frames and the other copies them out.

The existing step list already covers what I want to ask of a stage: reads that only advance, pulls larger than what waits, truncation above and below the count, and clearing. I therefore reuse it and change only the object the steps go through. Each run gets a buffer and a stage that writes into that buffer, and a `FIFOSamplePipe&` selects either the buffer itself or the stage. Writing a second, shorter model for the stage would duplicate the deque logic, and the two copies could drift apart.

I considered turning the loop body into a helper function or a parameterised test. Both would work, but both would move the whole switch statement for no gain in coverage. A small table of setups, pairing one or two channels with direct or staged access, keeps the loop body where it is. The trace text also says " staged" when the steps go through the stage, so a failure tells which of the four runs it came from.

Not every operation belongs to the pipe interface. `End`, `Commit` and `capacity_bytes` are members of `FIFOSampleBuffer`, so those steps and checks stay on `fifo` in the staged runs as well. This is useful in itself: frames committed straight into the output buffer must then appear through the stage, because the stage is meant to read that buffer and keep nothing of its own. I also compare `fifo.Count()` with `pipe.Count()` after each step, which ties the two views together.

`FIFOProcessor` leaves `Push` and `Clear` abstract, and its constructor and `SetOutputPipe` are protected, so the tests need a small derived class. `FifoGainStage` multiplies the samples by a gain and pushes them to its output. It keeps its own copy of the output pointer because the one in the base class is private. For the model I use a gain of 1, so the expected values are the ones the deque already holds.

A gain of 1 cannot show that a stage's own `Push` did anything, so the separate cases use other gains. The first pushes 20 stereo frames with a gain of 2 and checks that the buffer holds the doubled values and that `stage.Begin()` is the same address as `fifo.Begin()`. The address comparison is stricter than comparing values, since it shows that the results are read in place.

That case then drops 3 frames, copies out 5, and expects 12 left in the buffer. Frame 3 in stereo is 30 and 31, so the copied block has to begin with 60 and 62. Truncating to 7 must leave frames 8 to 14. Finally I pull from the buffer directly, asking for 100 and getting 7, and the stage must then report that it is empty.

The step list shows what the staged model run pins down. In mono, pushing 5 frames gives 0, 10, 20, 30, 40, and pulling 2 leaves 20, 30, 40. Under the present lines only `fifo` is asked about this. Under the new lines the same push and pull go through the stage in the staged runs, and the stage must report 3 frames, be nonempty and show the same three values from `Begin`.

Two stages in a row are the natural use of such pipes, and uneven block sizes are where frames could get lost or repeated. I feed ten blocks of 441 stereo frames into the first stage and move frames to the second in blocks of 160. After the first block, two moves take 320 frames and 121 wait. After the second, 562 frames are available, so three moves leave 82.

Over the ten blocks 4410 frames go in, 27 moves carry 4320 of them onward, and 90 remain in the first stage. The test reads 300 frames from the second stage in each round. The first round already offers 320, and later rounds fall no further behind, so each of these reads can be full. The frames that were read, followed by those still waiting in the second stage, must be the first 4320 input frames in order.

The gains in that case are 2 and 0.25, so the end result is half the input, while the 90 frames left between the stages are doubled. These factors are powers of two and the largest input value is 44091, so the float arithmetic is exact and I can compare with equality. With a gain such as 0.3 I would need a tolerance, which would make the order check weaker.

Replacing the output pipe needs its own case, because nothing in the forwarding moves waiting frames across. I push 4 mono frames, switch the output, and expect the stage to report 0. The next 5 frames must land in the new pipe and be readable there. Pulling 2 and then clearing through the stage must leave the first 4 frames in the old pipe untouched. The stage has to update both its own pointer and the base class's pointer, otherwise it would write to one pipe and read from another.

`FifoContents` takes a `FIFOSampleBuffer&` today because it asks the buffer for its channel count, which the pipe interface does not offer. I add a version that takes any pipe and an explicit channel count, and let the buffer version call it, so callers that pass only a buffer still work. The model test already uses `std::min` and `std::copy`, and the new scaling helper uses `std::transform`, so `<algorithm>` should be included directly. None of this needs a change to the buffer or to its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -39,15 +40,51 @@
   return v;
 }
 
+std::vector<float> FifoScaled(std::vector<float> v, float gain) {
+  std::transform(v.begin(), v.end(), v.begin(), [gain](float x) { return x * gain; });
+  return v;
+}
+
+std::vector<float> FifoContents(AVE::FIFOSamplePipe& pipe, int channels) {
+  return std::vector<float>(pipe.Begin(), pipe.Begin() + pipe.Count() * channels);
+}
+
 std::vector<float> FifoContents(AVE::FIFOSampleBuffer& fifo) {
-  return std::vector<float>(fifo.Begin(), fifo.Begin() + fifo.Count() * fifo.channels());
-}
+  return FifoContents(fifo, fifo.channels());
+}
+
+// A processing stage that scales what is pushed into it by `gain`; the
+// results are read through FIFOProcessor.
+class FifoGainStage : public AVE::FIFOProcessor {
+ public:
+  FifoGainStage(AVE::FIFOSamplePipe* output, int channels, float gain)
+      : FIFOProcessor(output), sink_(output), channels_(channels), gain_(gain) {}
+
+  void Push(const float* samples, int frames) override {
+    const auto scaled =
+        FifoScaled(std::vector<float>(samples, samples + frames * channels_), gain_);
+    sink_->Push(scaled.data(), frames);
+  }
+  void Clear() override { sink_->Clear(); }
+
+  // Writes to and reads from `output` from now on.
+  void Redirect(AVE::FIFOSamplePipe* output) {
+    sink_ = output;
+    SetOutputPipe(output);
+  }
+
+ private:
+  AVE::FIFOSamplePipe* sink_;
+  const int channels_;
+  const float gain_;
+};
 
 // Every operation of the pipe against a deque of values, step by step: the
 // waiting values, the count and the capacity (whole 4096-byte steps) must
 // agree after each step. The steps cover reading that only advances, room
 // reserved behind a read position, growth past several steps, End/Commit
-// writers, truncation and clearing.
+// writers, truncation and clearing. They run on the FIFO itself and through
+// a stage that writes into it.
 TEST(FifoSampleBufferTest, FollowsAModelThroughEveryOperation) {
   enum Op { kPush, kPull, kPullCopy, kTruncate, kClear, kEndCommit };
   struct Step {
@@ -59,9 +96,16 @@
       {kPush, 3}, {kPull, 3},       {kPull, 4},       {kPush, 2000},    {kClear, 0},
       {kPull, 1}, {kEndCommit, 9},  {kPush, 1},       {kPullCopy, 4},   {kTruncate, 0},
   };
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE("channels " + std::to_string(channels));
+  struct Setup {
+    int channels;
+    bool staged;
+  } const setups[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const Setup& setup : setups) {
+    const int channels = setup.channels;
+    SCOPED_TRACE("channels " + std::to_string(channels) + (setup.staged ? " staged" : ""));
     AVE::FIFOSampleBuffer fifo(channels);
+    FifoGainStage stage(&fifo, channels, 1.0f);
+    AVE::FIFOSamplePipe& pipe = setup.staged ? static_cast<AVE::FIFOSamplePipe&>(stage) : fifo;
     std::deque<float> model;
     int next = 0;
     for (const Step& s : steps) {
@@ -70,7 +114,7 @@
         case kPush: {
           const auto in = FifoFrames(next, s.frames, channels);
           next += s.frames;
-          fifo.Push(in.data(), s.frames);
+          pipe.Push(in.data(), s.frames);
           model.insert(model.end(), in.begin(), in.end());
           break;
         }
@@ -88,7 +132,7 @@
         case kPullCopy: {
           const int expect = std::min<int>(s.frames, model.size() / channels);
           std::vector<float> out(static_cast<size_t>(s.frames) * channels, -1);
-          const int got = s.op == kPull ? fifo.Pull(s.frames) : fifo.Pull(out.data(), s.frames);
+          const int got = s.op == kPull ? pipe.Pull(s.frames) : pipe.Pull(out.data(), s.frames);
           ASSERT_EQ(got, expect);
           if (s.op == kPullCopy) {
             for (int i = 0; i < got * channels; ++i) ASSERT_EQ(out[i], model[i]) << i;
@@ -97,20 +141,21 @@
           break;
         }
         case kTruncate: {
-          const int kept = fifo.Truncate(s.frames);
+          const int kept = pipe.Truncate(s.frames);
           if (s.frames * channels < static_cast<int>(model.size()))
             model.resize(s.frames * channels);
           ASSERT_EQ(kept, static_cast<int>(model.size()) / channels);
           break;
         }
         case kClear:
-          fifo.Clear();
+          pipe.Clear();
           model.clear();
           break;
       }
-      ASSERT_EQ(fifo.Count() * channels, static_cast<int>(model.size()));
-      ASSERT_EQ(fifo.IsEmpty() != 0, model.empty());
-      ASSERT_EQ(FifoContents(fifo), std::vector<float>(model.begin(), model.end()));
+      ASSERT_EQ(pipe.Count() * channels, static_cast<int>(model.size()));
+      ASSERT_EQ(fifo.Count(), pipe.Count());
+      ASSERT_EQ(pipe.IsEmpty() != 0, model.empty());
+      ASSERT_EQ(FifoContents(pipe, channels), std::vector<float>(model.begin(), model.end()));
       ASSERT_EQ(fifo.capacity_bytes() % 4096, 0u);
       ASSERT_GE(fifo.capacity_bytes(), model.size() * sizeof(float));
     }
@@ -198,4 +243,76 @@
   EXPECT_EQ(FifoContents(fifo), values);
 }
 
+// A stage keeps no frames of its own: its results wait in the output pipe,
+// and reading or truncating through the stage acts on that pipe.
+TEST(FifoSampleBufferTest, StageReadsItsOutputPipe) {
+  AVE::FIFOSampleBuffer fifo(2);
+  FifoGainStage stage(&fifo, 2, 2.0f);
+  EXPECT_NE(stage.IsEmpty(), 0);
+
+  const auto in = FifoFrames(0, 20, 2);
+  stage.Push(in.data(), 20);
+  EXPECT_EQ(stage.IsEmpty(), 0);
+  EXPECT_EQ(stage.Count(), 20);
+  EXPECT_EQ(stage.Begin(), fifo.Begin());
+  EXPECT_EQ(FifoContents(fifo), FifoScaled(in, 2.0f));
+
+  EXPECT_EQ(stage.Pull(3), 3);
+  std::vector<float> out(10);
+  EXPECT_EQ(stage.Pull(out.data(), 5), 5);
+  EXPECT_EQ(out, FifoScaled(FifoFrames(3, 5, 2), 2.0f));
+  EXPECT_EQ(fifo.Count(), 12);
+  EXPECT_EQ(stage.Truncate(7), 7);
+  EXPECT_EQ(FifoContents(fifo), FifoScaled(FifoFrames(8, 7, 2), 2.0f));
+
+  // Frames taken from the pipe directly are gone from the stage as well.
+  EXPECT_EQ(fifo.Pull(100), 7);
+  EXPECT_NE(stage.IsEmpty(), 0);
+}
+
+// Blocks of 441 frames go in, 160 at a time move on, 300 at a time come out:
+// no frame is lost, repeated or reordered on the way.
+TEST(FifoSampleBufferTest, StagesInARowKeepEveryFrameInOrder) {
+  AVE::FIFOSampleBuffer between(2);
+  AVE::FIFOSampleBuffer last(2);
+  FifoGainStage first(&between, 2, 2.0f);
+  FifoGainStage second(&last, 2, 0.25f);
+  std::vector<float> got;
+  for (int block = 0; block < 10; ++block) {
+    const auto in = FifoFrames(block * 441, 441, 2);
+    first.Push(in.data(), 441);
+    while (first.Count() >= 160) {
+      second.Push(first.Begin(), 160);
+      ASSERT_EQ(first.Pull(160), 160);
+    }
+    std::vector<float> out(600);
+    ASSERT_EQ(second.Pull(out.data(), 300), 300);
+    got.insert(got.end(), out.begin(), out.end());
+  }
+  // 27 moves of 160 frames; 90 of the 4410 still wait between the stages.
+  const auto rest = FifoContents(second, 2);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, FifoScaled(FifoFrames(0, 4320, 2), 0.5f));
+  EXPECT_EQ(FifoContents(first, 2), FifoScaled(FifoFrames(4320, 90, 2), 2.0f));
+}
+
+TEST(FifoSampleBufferTest, RedirectedStageLeavesTheOldPipeAlone) {
+  AVE::FIFOSampleBuffer before(1);
+  AVE::FIFOSampleBuffer after(1);
+  FifoGainStage stage(&before, 1, 2.0f);
+  const auto in = FifoFrames(0, 9, 1);
+  stage.Push(in.data(), 4);
+
+  stage.Redirect(&after);
+  EXPECT_EQ(stage.Count(), 0);
+  stage.Push(in.data() + 4, 5);
+  EXPECT_EQ(stage.Begin(), after.Begin());
+  EXPECT_EQ(FifoContents(stage, 1), FifoScaled(FifoFrames(4, 5, 1), 2.0f));
+  EXPECT_EQ(stage.Pull(2), 2);
+  EXPECT_EQ(after.Count(), 3);
+  stage.Clear();
+  EXPECT_EQ(after.Count(), 0);
+  EXPECT_EQ(FifoContents(before), FifoScaled(FifoFrames(0, 4, 1), 2.0f));
+}
+
 }  // namespace
